The editor tests leave three gaps around the edit history. The settle test shows that a flush and an identity recheck wait, but not that they happen once recent audio, a held mouse button or a preset being applied is over. The undo and redo test performs no redo and does not look at the mix that a step restores. Nothing shows that a reopened editor can still undo. Please cover these cases, including steps past either end and on an empty history, and make settle failures name their condition. Lost edits would otherwise pass unnoticed.

The settle test prepares a change and an identity recheck, sets up one condition, ticks, and compares three results with `settled`. For a condition other than `none` it expects no new entry, a label that is not "Remembered", and a recheck that is still pending. The comment above those checks gives the reason: neither may be lost. However, the round stops there and goes on to the cleanup. An editor that waits correctly and then never commits would satisfy all three checks.

The undo test has a similar hole. Its table runs two undos and several edits, but no step calls `redoEditorHistory`, although the test's name promises redo. The REDO button is checked only for being enabled. The table also compares only the entry count, the index, the pending flag and the two buttons. A history that moved its index and left the mix alone would pass.

For the settle test I continue the same round instead of writing a second test. The preparation is long, and the round already stands at the interesting point: the change is noted, the recheck is due and the condition has just held both back. Ending the condition there tests the wait and the catching up as one sequence, which is what a user goes through when releasing a mouse button.

Not every round can continue in this way. The editor slide and the host slide move parameters themselves, and both concern the mix, so after them a commit no longer describes the edit that the round noted. What the history should hold in that situation is a separate question, and I do not want to guess at it here. A flag per round therefore says whether it catches up. It is true for recent audio, the three mouse buttons and the preset being applied.

This also decides the order of the rounds. The processor is kept from one round to the next, so a slide round may leave an uncommitted change or a moved mix behind. At present `applyingPreset` runs last, after both slides. I move it in front of them, so that each catching-up round follows only rounds that have ended with their change committed. The enum keeps its order, so the mix values stay as the existing comment describes them.

The time step after the release matters most for `audioRecent`. That round has just played a block, so the quiet time starts again, whereas for a held button it has already run out. I use 1400 ms for all of these rounds, because the test already relies on that span to let the quiet time pass. It is also far longer than the 220 ms debounce named in the neighbouring test.

After the release I expect exactly one more entry than before, no pending change, the label "Remembered", no pending recheck and the edited mix still in place. A further tick 1400 ms later must leave the count where it is. Without that last check, an editor that commits the same change on every settled tick would go unnoticed.

Take `leftHeld` as an example, and say `entriesBefore` is 2. Under the present lines the round expects 2 entries and a pending recheck, and then it ends. Under the new lines it expects the same first, then 3 entries and the label "Remembered" once the button is up, and still 3 entries on the tick after that.

The failure messages need attention too. They stream `condition`, which is an unscoped enum and prints as a number. The comment on the mix gives 26 for `hostSlide`, so a failure in that round reports a bare 6 today, and the reader has to count through the enum. With a name in each round the message says hostSlide. I keep the enum, because the switch and the mix calculation both use it.

In the undo table I add the expected mix to each step, and commands that check their own return value. The header says that undo and redo return whether they moved through the history, so a step past the newest or the oldest entry must return false and change nothing. The old table discards the return value in both of its undo steps.

The values follow from the steps. The two commits store 10 and 20, so the first undo must give 10 and the second the mix from before the editor opened. Today those two steps would pass even with the mix left at 20. The two redos must then give 10 and 20 again. I read the opening mix from the processor instead of writing down a default, because the default is no concern of this test. The comparison allows 0.01, since a restored value probably passes through the normalised range.

The last existing step notes an edit to 40 at the start of the history and leaves it pending. The comment says that a pending edit removes no entry yet, which implies that committing one does. I follow the step with that commit and expect two entries with the index at 1, because the steps to 10 and 20 belong to a branch that can no longer be reached. One more undo then returns to the opening mix with two entries left, and redo is available again.

The debounce test gains the pending flag on both sides of the limit, and an undo of what the tick committed. Until now it only counts entries, so it cannot tell whether the second entry belongs to the edit to 33. On the history without any editor I call both commands as well as asking the two questions. The reference there has to lose its `const`, because the commands change the history.

Finally, the history belongs to the processor so that it survives the editor's window, and an opening editor is meant to keep the history it finds. A short test commits one step, closes the editor, opens another and expects two entries with UNDO enabled and REDO disabled. After the undo it expects the opening mix and the two buttons the other way round. If a later change reset the history on opening, this test would fail on the entry count.

@@ -1,6 +1,7 @@
 // The editor's 33 ms tick, called directly on a hand-stepped clock: when the
-// history flush and identity recheck may run, UNDO and REDO, presets loaded
-// by program change, the tap selection and the width-lane rejoin.
+// history flush and identity recheck may run and that they catch up after a
+// wait, what UNDO and REDO bring back, presets loaded by program change, the
+// tap selection and the width-lane rejoin.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +50,28 @@
         hostSlide,
         applyingPreset
     };
+    struct Round
+    {
+        Unsettled condition;
+        // Shown in the failure messages, where the condition itself would print as a bare number.
+        const char* name;
+        // Whether the round goes on to end its condition and expects the waiting work to be done.
+        // The slides move the patch themselves, so a commit after them would no longer describe
+        // the edit that the round noted.
+        bool catchesUp;
+    };
+    // The slides come last, because the processor is kept and they may leave a moved mix or an
+    // uncommitted change to the round after them.
+    const Round rounds[] {
+        { none, "none", false },
+        { audioRecent, "audioRecent", true },
+        { leftHeld, "leftHeld", true },
+        { rightHeld, "rightHeld", true },
+        { middleHeld, "middleHeld", true },
+        { applyingPreset, "applyingPreset", true },
+        { editorSlide, "editorSlide", false },
+        { hostSlide, "hostSlide", false },
+    };
     // A patch the host program slide glides towards.
     JorvQNTAudioProcessor other;
     // A mix of 80 differs from the values the loop writes, 20 to 27, so the host slide has a real
@@ -56,7 +79,7 @@
     setPlainParameter(other, "mix", 80.0f);
     const auto slideTarget = chunkOf(other, false, false);
 
-    for (const auto condition : { none, audioRecent, leftHeld, rightHeld, middleHeld, editorSlide, hostSlide, applyingPreset })
+    for (const auto& [condition, name, catchesUp] : rounds)
     {
         processor.prepareToPlay(48000.0, 64);
         // The name is remembered twice, before and after the editor opens. The open editor can
@@ -69,7 +92,8 @@
         processor.getPresetLibrary().rememberEditorPresetIdentity({}, {}, "Remembered");
         // The condition's number is added to the mix, giving 20 for none and 26 for hostSlide. The
         // value thus changes in every round, and the flush has something to commit.
-        e.setParameterValue("mix", 20.0f + (float) condition);
+        const float editedMix = 20.0f + (float) condition;
+        e.setParameterValue("mix", editedMix);
         processor.getEditorHistory().noteEditorHistoryStateChanged("Edit mix");
         e.identityRecheckPending = true;
         // Due immediately, so if the recheck does not run, the tested condition is the reason and
@@ -108,9 +132,28 @@
         const bool settled = condition == none;
         // A settled editor adds exactly one entry. In the other rounds the change must stay
         // uncommitted and the recheck pending, so that neither is lost.
-        EXPECT_EQ(History::entries(processor).size(), entriesBefore + (settled ? 1u : 0u)) << condition;
-        EXPECT_EQ(e.presetLabel == "Remembered", settled) << condition;
-        EXPECT_EQ(e.identityRecheckPending, ! settled) << condition;
+        EXPECT_EQ(History::entries(processor).size(), entriesBefore + (settled ? 1u : 0u)) << name;
+        EXPECT_EQ(e.presetLabel == "Remembered", settled) << name;
+        EXPECT_EQ(e.identityRecheckPending, ! settled) << name;
+
+        if (catchesUp)
+        {
+            EXPECT_TRUE(History::changePending(processor)) << name;
+            heldModifiers = {};
+            e.applyingPresetState = false;
+            // The audioRecent round has just played a block, so the quiet time has to run out once
+            // more. The other rounds need no wait, but the same step does them no harm.
+            tickAt(nowMs + 1400.0);
+            EXPECT_EQ(History::entries(processor).size(), entriesBefore + 1u) << name;
+            EXPECT_FALSE(History::changePending(processor)) << name;
+            EXPECT_EQ(e.presetLabel, "Remembered") << name;
+            EXPECT_FALSE(e.identityRecheckPending) << name;
+            EXPECT_NEAR(plainValue("mix"), editedMix, 0.01f) << name;
+
+            // The change is committed once, and a later settled tick finds nothing more to add.
+            tickAt(nowMs + 1400.0);
+            EXPECT_EQ(History::entries(processor).size(), entriesBefore + 1u) << name;
+        }
 
         // Slides and held buttons are cleared before closing, because the processor and the
         // fixture's modifiers carry over and would hold back the next round too.
@@ -128,18 +171,25 @@
 TEST_F(EditorTest, AnEditorOnAProcessorThatNeverPlayedIsSettledAtOnce)
 {
     auto& e = openEditor();
+    const float openedMix = plainValue("mix");
     e.setParameterValue("mix", 33.0f);
     processor.getEditorHistory().noteEditorHistoryStateChanged({});
     tickAt(nowMs + 100.0);
     EXPECT_EQ(History::entries(processor).size(), 1u); // debounced: 220 ms after the change
+    EXPECT_TRUE(History::changePending(processor));
     tickAt(nowMs + 200.0);
     EXPECT_EQ(History::entries(processor).size(), 2u);
+    EXPECT_EQ(History::index(processor), 1);
+    EXPECT_FALSE(History::changePending(processor));
+    // The entry must hold the edit itself, so undoing it brings back the mix from before.
+    EXPECT_TRUE(processor.getEditorHistory().undoEditorHistory());
+    EXPECT_NEAR(plainValue("mix"), openedMix, 0.01f);
 }
 
 TEST_F(EditorTest, UndoAndRedoFollowTheHistory)
 {
-    // Each step moves the history the way the editor does; the buttons must
-    // follow where it then stands.
+    // Each step moves the history the way the editor does; the mix and the
+    // buttons must follow where it then stands.
     auto& history = processor.getEditorHistory();
     // Returns the edit as a function to be run later. The mix is captured by value, since a
     // reference to this parameter would dangle once the outer call has returned.
@@ -154,20 +204,37 @@
         size_t entries;
         int index;
         bool pending, undo, redo;
-    };
+        // The processor's mix after the step. It reveals a history that moves its index but
+        // restores nothing.
+        float mix;
+    };
+    // Both commands return whether they moved through the history, so a step past either end must
+    // return false.
+    auto undo = [&](bool moves) { return [&, moves] { EXPECT_EQ(history.undoEditorHistory(), moves); }; };
+    auto redo = [&](bool moves) { return [&, moves] { EXPECT_EQ(history.redoEditorHistory(), moves); }; };
+    // The mix of entry 0, read from the processor so that the test does not depend on the default.
+    const float openedMix = plainValue("mix");
     // The steps share one history, so their order matters. Two commits give entries 0 to 2; an
     // undo moves to index 1, where mix is 10. A pending edit to 30 disables redo but removes no
     // entry yet. Setting mix back to 10 makes the commit find no difference, so all three entries
-    // stay and redo returns.
+    // stay and redo returns. The redos then walk to the newest entry and the undos back to the
+    // oldest. Committing the edit to 40 there replaces the two entries that redo could still reach.
     const Case cases[] {
-        { "opened", [] {}, 1, 0, false, false, false },
-        { "edit noted", edit(10.0f), 1, 0, true, true, false },
-        { "committed twice", [&] { commit(); edit(20.0f)(); commit(); }, 3, 2, false, true, false },
-        { "one undo", [&] { history.undoEditorHistory(); }, 3, 1, false, true, true },
-        { "edit noted in the middle", edit(30.0f), 3, 1, true, true, false },
-        { "edit taken back before the flush", [&] { edit(10.0f)(); commit(); }, 3, 1, false, true, true },
-        { "second undo", [&] { history.undoEditorHistory(); }, 3, 0, false, false, true },
-        { "edit noted at the start", edit(40.0f), 3, 0, true, true, false },
+        { "opened", [] {}, 1, 0, false, false, false, openedMix },
+        { "edit noted", edit(10.0f), 1, 0, true, true, false, 10.0f },
+        { "committed twice", [&] { commit(); edit(20.0f)(); commit(); }, 3, 2, false, true, false, 20.0f },
+        { "one undo", undo(true), 3, 1, false, true, true, 10.0f },
+        { "edit noted in the middle", edit(30.0f), 3, 1, true, true, false, 30.0f },
+        { "edit taken back before the flush", [&] { edit(10.0f)(); commit(); }, 3, 1, false, true, true, 10.0f },
+        { "second undo", undo(true), 3, 0, false, false, true, openedMix },
+        { "one redo", redo(true), 3, 1, false, true, true, 10.0f },
+        { "second redo", redo(true), 3, 2, false, true, false, 20.0f },
+        { "redo past the newest", redo(false), 3, 2, false, true, false, 20.0f },
+        { "undone to the start", [&] { undo(true)(); undo(true)(); }, 3, 0, false, false, true, openedMix },
+        { "undo past the oldest", undo(false), 3, 0, false, false, true, openedMix },
+        { "edit noted at the start", edit(40.0f), 3, 0, true, true, false, 40.0f },
+        { "committed at the start", commit, 2, 1, false, true, false, 40.0f },
+        { "undo of the new step", undo(true), 2, 0, false, false, true, openedMix },
     };
     auto& e = openEditor();
     for (const auto& c : cases)
@@ -178,6 +245,7 @@
         ASSERT_EQ(History::entries(processor).size(), c.entries) << c.step;
         ASSERT_EQ(History::index(processor), c.index) << c.step;
         ASSERT_EQ(History::changePending(processor), c.pending) << c.step;
+        EXPECT_NEAR(plainValue("mix"), c.mix, 0.01f) << c.step;
         e.applyingPresetState = true; // keeps the tick from flushing the pending change
         tickAt(nowMs + 33.0);
         EXPECT_EQ(e.undoButton.isEnabled(), c.undo) << c.step;
@@ -191,10 +259,42 @@
 {
     // The history gets its first entry when an editor opens.
     JorvQNTAudioProcessor processor;
-    const auto& history = processor.getEditorHistory();
+    auto& history = processor.getEditorHistory();
     EXPECT_TRUE(history.getEntries().empty());
     EXPECT_FALSE(history.canUndoEditorHistory());
     EXPECT_FALSE(history.canRedoEditorHistory());
+    // The commands themselves must refuse as well, and leave the patch alone.
+    const auto* mix = processor.getValueTreeState().getRawParameterValue("mix");
+    const float mixBefore = mix->load();
+    EXPECT_FALSE(history.undoEditorHistory());
+    EXPECT_FALSE(history.redoEditorHistory());
+    EXPECT_FLOAT_EQ(mix->load(), mixBefore);
+}
+
+// The history belongs to the processor, so closing the window must not cost a step. The new editor
+// has to set its buttons from the history it finds.
+TEST_F(EditorTest, AReopenedEditorCanUndoWhatWasCommittedBefore)
+{
+    auto& history = processor.getEditorHistory();
+    const float openedMix = plainValue("mix");
+    openEditor();
+    setPlainParameter(processor, "mix", 10.0f);
+    history.noteEditorHistoryStateChanged("Edit mix");
+    history.flushPendingEditorHistory(true);
+    closeEditor();
+
+    auto& e = openEditor();
+    tickAt(nowMs + 33.0);
+    EXPECT_EQ(History::entries(processor).size(), 2u);
+    EXPECT_EQ(History::index(processor), 1);
+    EXPECT_TRUE(e.undoButton.isEnabled());
+    EXPECT_FALSE(e.redoButton.isEnabled());
+
+    EXPECT_TRUE(history.undoEditorHistory());
+    tickAt(nowMs + 33.0);
+    EXPECT_NEAR(plainValue("mix"), openedMix, 0.01f);
+    EXPECT_FALSE(e.undoButton.isEnabled());
+    EXPECT_TRUE(e.redoButton.isEnabled());
 }
 
 TEST_F(EditorTest, APresetLoadedByProgramChangeShowsInTheHeader)
